The property sheet tests check adding, deleting and storing texts on the Password page, but no test does this on the Failure page. If that page saved to the wrong list or had a miswired button, the tests would still pass.

The Failure page should get the same add-and-store and emptied-list checks as the Password page, and a failing test should name the page. A Failure page that is never opened must keep its list, and the driver must still be unloaded after the Failure page has been opened. Every Password check stays, though its two tests may be renamed.

The tests around the Password page are thorough. One opens position 2, reads the list box, checks when Add and Delete are enabled, types a text in printable form, and reads list 15 back after OK. Another deletes the only entry and expects the property to disappear. Both use the IDC_PASSWORD_ identifiers and the number 15 directly, so they can only ever exercise that one page.

The Failure page has the same set of controls. trglib.h declares a list, a text field, Add, Delete and Defaults for it, under IDC_FAILURE_ identifiers whose numbers do not follow the order of the Password ones. Delete is 1007 and Add is 1009 on the Failure page, while they are 1004 and 1003 on the Password page. A page that shares its code with a sibling and differs only in such a set of numbers is exactly where one wrong constant can slip through.

The present lines would not notice such a mistake. Suppose the Failure page wrote its texts to list 15. The add test opens only position 2, so it would still read "PIN:" and "Code: " from list 15 and pass. The test for an unopened page stores only list 15, so it says nothing about the other list either.

I take the Failure page's list to be number 16, directly after the Password page's 15. That is probably right given how the driver numbers its lists, but the first run of the Failure case has to confirm it. I also assume that the Failure page follows the Password page's rules for enabling its buttons, since its controls match one for one. If either assumption is wrong, the case fails at a specific check instead of passing by accident. The comment above ListProperty explains the numbers but stops at 15, so it should name 16 as well.

The simplest approach would be to copy the two Password tests and replace the constants. I don't want that, because the copies would drift apart: a check added to one page's test later would easily be forgotten in the other. A loop over both pages inside one test is also possible, but the fixture holds a single channel and a single sheet, and a fatal assertion for the first page could leave the second one untested. A value-parameterized test gives each page its own fixture, channel and result.

So I describe a list page by the values that differ: its title, its position for TSheet::Page, its list number, its four control identifiers and one starting text. A small fixture derived from TargetPages takes that record as its parameter, so Open and Run work as before. The Defaults buttons stay out of the record, because neither of the two tests clicks them. The title serves as the test name suffix, and a PrintTo overload prints it as the parameter value. Without that overload, GoogleTest would print the struct as raw bytes, pointers included.

For the Password page nothing changes in what is checked. The channel starts with "PIN:" in list 15. "Code(58)(32)" is typed, where 58 is the colon and 32 the space, and after OK the property equals Multi of "PIN:" and "Code: ", which is 13 bytes with the terminators. For the Failure page the channel starts with "NO" in list 16. The same typed text must give Multi of "NO" and "Code: " in list 16, which is 11 bytes. Today nothing reads list 16 after an addition on that page.

The emptied-list test carries over in the same way. With "NO" as the only entry, choosing item 0 and clicking the page's Delete must leave the box empty, and after OK NCGetProp must give size 0 for list 16. The stored prompt "A<" must survive, as it must in the Password case. I add an assertion that the page window exists before anything is sent to it. Without it, a page that failed to open would have an apparently empty list box, and the real cause would only be hinted at by the last checks.

The test for pages that are never opened does not need a parameter. It opens only the Target page, so both list pages are unopened in the same run, and a single channel can carry "KEEP:" in list 15 and "HOLD" in list 16. After an added prompt and OK, both must come back unchanged. This costs no second sheet and also covers the case where both lists are stored together. The comment there speaks of the Password page alone, so it has to speak of both pages.

The last test checks that tgtravix.trg is no longer loaded once the sheet is gone. It opens positions 1 and 2 only, so a reference to the driver taken when the Failure page opens and never released would go unseen. Opening position 3 in the same script closes that gap, and the two GetModuleHandleA checks stay as they are.

The two Password tests become ListPages tests, so their full names change, and anyone who selects them with a filter on TargetPages has to adjust it. I keep the wording of the names close to the old one, and the suffix Password or Failure tells the two runs apart. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10, which is probably what the build already has, because GTEST_SKIP came with the same release.

What these tests should pin down is that each list page reads and writes its own list through its own controls, that emptying the list removes the property, and that an apply leaves an unopened page's list alone. I leave out whether editing one of the two lists can disturb the other one. That depends on how the driver saves its lists, and I would want to read that code before writing an expectation for it.

@@ -70,7 +70,8 @@
 }
 
 // The index picks the list under the type's key: 1 and 2 hold the two kinds of prompt, 15 the
-// entries of the Password page. Index 0 is not a list but the block of keys.
+// entries of the Password page and 16 those of the Failure page. Index 0 is not a list but the
+// block of keys.
 TProp ListProperty(unsigned list, const std::vector<std::string>& texts) {
   return TProp{kRavix11, list, Multi(texts)};
 }
@@ -227,6 +228,25 @@
   std::unique_ptr<TLeChannel> channel;
   std::unique_ptr<TSheet> sheet;
 };
+
+// The Password and Failure pages each edit one list of texts with controls of their own. This is
+// all that tells them apart, so the tests of a list page run once for each.
+struct TListPage {
+  const char* title;            // ends the name of the test
+  int position;                 // as TSheet::Page takes it
+  unsigned list;                // index of the list under the type's key
+  int box, text, add, remove;   // controls
+  const char* entry;            // the one text that the channel file gives the list
+};
+const TListPage kListPages[] = {
+    {"Password", 2, 15, IDC_PASSWORD_LIST, IDC_PASSWORD_TEXT, IDC_PASSWORD_ADD, IDC_PASSWORD_DELETE, "PIN:"},
+    {"Failure", 3, 16, IDC_FAILURE_LIST, IDC_FAILURE_TEXT, IDC_FAILURE_ADD, IDC_FAILURE_DELETE, "NO"},
+};
+
+// Found by gtest, which would otherwise print the bytes of the record.
+void PrintTo(const TListPage& page, std::ostream* out) { *out << page.title; }
+
+class ListPages : public TargetPages, public ::testing::WithParamInterface<TListPage> {};
 
 // ----------------------------------------------------------------- texts
 
@@ -494,57 +514,64 @@
   });
 }
 
-TEST_F(TargetPages, PasswordPageAddsAndStoresList15) {
-  Open({ListProperty(15, {"PIN:"})});
-  Run([&] {
-    HWND page = sheet->Page(2);
+TEST_P(ListPages, AddsAndStoresItsList) {
+  const TListPage& param = GetParam();
+  Open({ListProperty(param.list, {param.entry})});
+  Run([&] {
+    HWND page = sheet->Page(param.position);
     ASSERT_TRUE(page);
-    std::vector<std::pair<std::string, LPARAM>> expected = {{"PIN:", 0}};
-    ASSERT_EQ(expected, Entries(page, IDC_PASSWORD_LIST));
+    std::vector<std::pair<std::string, LPARAM>> expected = {{param.entry, 0}};
+    ASSERT_EQ(expected, Entries(page, param.box));
     // Add depends on the text field and Delete on the selection; both are empty when the page
     // opens.
-    EXPECT_FALSE(Enabled(page, IDC_PASSWORD_ADD));
-    EXPECT_FALSE(Enabled(page, IDC_PASSWORD_DELETE));
+    EXPECT_FALSE(Enabled(page, param.add));
+    EXPECT_FALSE(Enabled(page, param.remove));
     // Typed in printable form: 58 is the colon and 32 the space, so the stored entry is "Code: ".
-    SetDlgItemTextA(page, IDC_PASSWORD_TEXT, "Code(58)(32)");
-    EXPECT_TRUE(Enabled(page, IDC_PASSWORD_ADD));
-    Click(page, IDC_PASSWORD_ADD);
+    SetDlgItemTextA(page, param.text, "Code(58)(32)");
+    EXPECT_TRUE(Enabled(page, param.add));
+    Click(page, param.add);
     // Adding empties the field, which disables Add again until something else is typed.
-    EXPECT_EQ("", Text(page, IDC_PASSWORD_TEXT));
-    EXPECT_FALSE(Enabled(page, IDC_PASSWORD_ADD));
-    ChooseItem(page, IDC_PASSWORD_LIST, 0);
-    EXPECT_TRUE(Enabled(page, IDC_PASSWORD_DELETE));
-    sheet->Press(PSBTN_OK_);
-    EXPECT_EQ(Multi({"PIN:", "Code: "}), PropBytes(Channel(), kRavix11, 15));
-  });
-}
-
-TEST_F(TargetPages, AnEmptiedPasswordListGoesBackToTheDefaultsAndKeepsThePrompts) {
-  Open({ListProperty(1, {"A<"}), ListProperty(15, {"PIN:"})});
+    EXPECT_EQ("", Text(page, param.text));
+    EXPECT_FALSE(Enabled(page, param.add));
+    ChooseItem(page, param.box, 0);
+    EXPECT_TRUE(Enabled(page, param.remove));
+    sheet->Press(PSBTN_OK_);
+    EXPECT_EQ(Multi({param.entry, "Code: "}), PropBytes(Channel(), kRavix11, param.list));
+  });
+}
+
+TEST_P(ListPages, AnEmptiedListGoesBackToTheDefaultsAndKeepsThePrompts) {
+  const TListPage& param = GetParam();
+  Open({ListProperty(1, {"A<"}), ListProperty(param.list, {param.entry})});
   Run([&] {
     // Opened only so that the Target page takes part in the apply; its prompts must come through
     // unchanged.
     sheet->Page(1);
-    HWND page = sheet->Page(2);
-    ChooseItem(page, IDC_PASSWORD_LIST, 0);
-    Click(page, IDC_PASSWORD_DELETE);
-    EXPECT_TRUE(Entries(page, IDC_PASSWORD_LIST).empty());
+    HWND page = sheet->Page(param.position);
+    ASSERT_TRUE(page);
+    ChooseItem(page, param.box, 0);
+    Click(page, param.remove);
+    EXPECT_TRUE(Entries(page, param.box).empty());
     sheet->Press(PSBTN_OK_);
     // An emptied list is removed, not stored as an empty one, so the built-in texts apply again.
-    EXPECT_EQ(0u, NCGetProp(Channel(), &kRavix11, 15, 0, 0));
+    EXPECT_EQ(0u, NCGetProp(Channel(), &kRavix11, param.list, 0, 0));
     EXPECT_EQ(Multi({"A<"}), PropBytes(Channel(), kRavix11, 1));
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Sheet, ListPages, ::testing::ValuesIn(kListPages),
+                         [](const ::testing::TestParamInfo<TListPage>& info) { return std::string(info.param.title); });
+
 TEST_F(TargetPages, AListPageNeverOpenedKeepsItsList) {
-  Open({ListProperty(15, {"KEEP:"})});
-  Run([&] {
-    // Only the Target page is opened. The Password page has no contents to store, and an apply
-    // must not take that for an emptied list.
+  Open({ListProperty(15, {"KEEP:"}), ListProperty(16, {"HOLD"})});
+  Run([&] {
+    // Only the Target page is opened. The Password and Failure pages have no contents to store,
+    // and an apply must not take that for emptied lists.
     HWND page = sheet->Page(1);
     Click(page, IDC_PROMPT_ADD);
     sheet->Press(PSBTN_OK_);
     EXPECT_EQ(Multi({"KEEP:"}), PropBytes(Channel(), kRavix11, 15));
+    EXPECT_EQ(Multi({"HOLD"}), PropBytes(Channel(), kRavix11, 16));
     std::string prompts = PropBytes(Channel(), kRavix11, 1);
     // One added prompt turns the built-in list into a stored one: the four texts of list 1 are
     // written out with the new "*" behind them.
@@ -655,6 +682,7 @@
   Run([&] {
     sheet->Page(1);
     sheet->Page(2);
+    sheet->Page(3);
     // GetModuleHandle adds no reference, so the question itself does not keep the driver loaded.
     EXPECT_TRUE(GetModuleHandleA("tgtravix.trg")) << "the page's own driver";
   });
